The equality test for two entities returns 0, 1 or -1, and its code writes these bare numbers out again in every branch, with the same "0 if same, else 1" choice repeated four times. The general curve comparison also frees its two geometry curves by hand in two identical failure paths, and it leaks the first curve if converting the second raises anything other than OdError. Please state the meaning of the results once, and make ownership of the geometry curves automatic. Every pair of entities must still get the result it gets today.

The equality test has a small contract: 0 for equal, 1 for different, -1 for not comparable. The present code honours it, but through literals scattered over curvesEqual, textsEqual and entityEqual. A conditional ending in 0 and 1 closes the line comparison, the general curve comparison, the text comparison and the hatch comparison. Since 0 stands for success here, each of these reads backwards at first sight, and a reader has to recall the convention every time.

The second awkward spot is the general curve path in curvesEqual. It declares two raw pointers, gc and ge, and calls getOdGeCurve on c and then on e inside one condition. If either call reports something other than eOk, it deletes both pointers and returns -1. If either call raises OdError, the catch block repeats exactly the same three statements. Only after both calls succeed do the unique_ptr objects ownC and ownE take over, so ownership is manual for precisely the part of the function where things can fail.

That arrangement also has a gap. The handler catches only OdError. If converting c succeeds and converting e then raises another exception, such as std::bad_alloc, neither pair of deletes runs and the curve in gc is lost. This is an unlikely event, but it follows directly from the raw pointers, and it disappears once each curve is owned as soon as its conversion returns.

I start with three constants, kEqual, kDifferent and kNotComparable, and a one-line function resultOf that turns a bool into one of the first two. They belong in the anonymous namespace because only this translation unit needs the names. The public signature keeps returning int, since callers compare the result with plain numbers: the worker tests it against 0, and existing tests expect 1 and -1. An enum class would read well too, but it would need a conversion at the boundary and brings nothing further for three values.

For the curves I add geometryOf, which converts a single entity and returns a std::unique_ptr to its geometry curve. It returns null when getOdGeCurve does not report eOk and also when it raises OdError, so the two ways of failing meet in one place. Inside it, the raw pointer is handed to the unique_ptr before the success flag is examined. If a failing call had nevertheless stored a curve, that curve is still deleted, which is what the explicit deletes take care of now.

I considered keeping one try block and merely replacing the two raw pointers with smart ones. That does not work directly, because getOdGeCurve fills a reference to a raw pointer, so a raw variable is needed for each call anyway. Converting one entity per function call keeps that variable in a narrow scope, and the caller never has to think about it. The geometry headers are not involved, and the file already uses std::unique_ptr, so no new include is needed.

The order of the conversions stays as it is. Today the short-circuiting condition converts c first and does not touch e when c fails. In the new form curvesEqual calls geometryOf(c), returns kNotComparable if the result is null, and only then calls geometryOf(e). The circle shortcut also remains ahead of both, so radii that differ by more than HarlDiffer::kEpsilon still settle the matter before any curve object is created.

Take two circles with radii 5 and 5.01. Their difference of 0.01 is larger than kEpsilon, which is 0.0010123456789, so the present code returns 1 from the shortcut, and the new code returns kDifferent, which is 1. Take instead a pair where converting c gives eOk and converting e gives eInvalidInput. Today the condition is true, both pointers are deleted and the answer is -1. With geometryOf, gc holds a curve, ge is null, the function returns kNotComparable, which is -1, and gc frees its curve on the way out.

Texts and hatches follow the same pattern. Two texts reading "A" and "B" give -1 before and after, because the strings are compared first. Two texts both reading "A" whose positions lie one unit apart give 1, since the point comparison fails and resultOf(false) is kDifferent. Two hatches with identical counts of lines, loops and seed points give 0, and one differing count gives 1. The operands and their order are untouched; only the way the bool becomes a number changes.

In entityEqual the opening class check and the final fallthrough both mean not comparable, so both return the named constant. I leave the paired casts of e and c alone. They are repetitive as well, but each branch reads different getters, and a template that returns a pair of typed pointers would add about as much code as it saves. The comment explaining why the class check has to come first stays correct too, because the static_casts it refers to remain where they are.

One theoretical difference deserves a mention. If getOdGeCurve returned eOk and left the pointer null, the present code would dereference a null pointer, whereas the new code reports not comparable. The contract of getOdGeCurve rules this out, since an entity without a curve yields eInvalidInput, so no valid drawing changes its result. Exceptions other than OdError still leave curvesEqual as they do now, because geometryOf catches OdError alone.

The existing checks for results 1 and -1 should hold as they stand, and they are the main safety net. What a test should pin down is one pair for each outcome: equal and moved lines, circles on either side of the radius limit, texts with equal and with different strings, hatches with one differing count, and entities of two classes. The failing conversion is harder to provoke from a drawing file, so a curve entity that has no geometry would be the useful case there, with -1 as the expected value.

@@ -43,6 +43,34 @@
     return c;
 }
 
+// The results of entityEqual.
+constexpr int kEqual = 0;
+constexpr int kDifferent = 1;
+constexpr int kNotComparable = -1;
+
+int resultOf(bool same)
+{
+    return same ? kEqual : kDifferent;
+}
+
+// The geometry curve of one entity, owned by the caller; null when getOdGeCurve fails, be it by its
+// result or by an OdError.
+std::unique_ptr<caddb::OdGeCurve3d> geometryOf(const caddb::OdDbCurve* curve)
+{
+    caddb::OdGeCurve3d* made = nullptr;
+    bool ok = false;
+    try {
+        ok = curve->getOdGeCurve(made, caddb::OdGeContext::gTol) == caddb::eOk;
+    } catch (const caddb::OdError&) {
+        // ok stays false.
+    }
+    // Owned before ok is looked at, so that a curve left by a failed call is deleted too.
+    std::unique_ptr<caddb::OdGeCurve3d> owned(made);
+    if (!ok)
+        owned.reset();
+    return owned;
+}
+
 // Lines, the most of every drawing, are compared as the geometry of their one piece without making
 // curve objects on the heap.
 bool singleLine(const caddb::OdDbCurve* e, caddb::OdGePoint3d& a, caddb::OdGePoint3d& b)
@@ -61,43 +89,30 @@
 {
     caddb::OdGePoint3d a1, b1, a2, b2;
     if (singleLine(c, a1, b1) && singleLine(e, a2, b2))
-        return caddb::OdGeLineSeg3d(a1, b1).isEqualTo(caddb::OdGeLineSeg3d(a2, b2), caddb::OdGeContext::gTol)
-                   ? 0
-                   : 1;
+        return resultOf(
+            caddb::OdGeLineSeg3d(a1, b1).isEqualTo(caddb::OdGeLineSeg3d(a2, b2), caddb::OdGeContext::gTol));
     // The cast of e relies on entityEqual having matched the classes first. Radii further apart
     // than kEpsilon settle the matter before a curve object is created.
     if (const caddb::OdDbCircle* cc = caddb::OdDbCircle::cast(c))
         if (std::fabs(cc->radius() - static_cast<const caddb::OdDbCircle*>(e)->radius()) >
             HarlDiffer::kEpsilon)
-            return 1;
-    // Both start at null so that the failure paths can delete both whichever call failed: when
-    // converting c fails, ge is still null, and deleting null does nothing.
-    caddb::OdGeCurve3d* gc = nullptr;
-    caddb::OdGeCurve3d* ge = nullptr;
-    try {
-        if (c->getOdGeCurve(gc, caddb::OdGeContext::gTol) != caddb::eOk ||
-            e->getOdGeCurve(ge, caddb::OdGeContext::gTol) != caddb::eOk) {
-            delete gc;
-            delete ge;
-            return -1;
-        }
-    } catch (const caddb::OdError&) {
-        delete gc;
-        delete ge;
-        return -1;
-    }
-    const std::unique_ptr<caddb::OdGeCurve3d> ownC(gc), ownE(ge);
-    return gc->isEqualTo(*ge, caddb::OdGeContext::gTol) ? 0 : 1;
+            return kDifferent;
+    const std::unique_ptr<caddb::OdGeCurve3d> gc = geometryOf(c);
+    if (!gc)
+        return kNotComparable;
+    const std::unique_ptr<caddb::OdGeCurve3d> ge = geometryOf(e);
+    if (!ge)
+        return kNotComparable;
+    return resultOf(gc->isEqualTo(*ge, caddb::OdGeContext::gTol));
 }
 
 int textsEqual(const caddb::OdString& sc, const caddb::OdString& se, const caddb::OdGePoint3d& pc,
                const caddb::OdGePoint3d& pe, double rc, double re)
 {
     if (sc != se)
-        return -1;
-    return pc.isEqualTo(pe, caddb::OdGeContext::gTol) && HarlDiffer::IsEqual(rc, re, HarlDiffer::kEpsilon)
-               ? 0
-               : 1;
+        return kNotComparable;
+    return resultOf(pc.isEqualTo(pe, caddb::OdGeContext::gTol) &&
+                    HarlDiffer::IsEqual(rc, re, HarlDiffer::kEpsilon));
 }
 
 } // namespace
@@ -143,17 +158,15 @@
     // Has to come first: the static_casts of e below are valid only because e is of the same class
     // as c, whose type the checked casts find out.
     if (c->isA() != e->isA())
-        return -1;
+        return kNotComparable;
     if (const caddb::OdDbCurve* cc = caddb::OdDbCurve::cast(c))
         return curvesEqual(static_cast<const caddb::OdDbCurve*>(e), cc);
     if (const caddb::OdDbHatch* hc = caddb::OdDbHatch::cast(c)) {
         const auto* he = static_cast<const caddb::OdDbHatch*>(e);
         // Three counts decide, whatever the shape of the loops; the place of a hatch matters only
         // through the box search that made it a candidate.
-        return hc->numHatchLines() == he->numHatchLines() && hc->numLoops() == he->numLoops() &&
-                       hc->numSeedPoints() == he->numSeedPoints()
-                   ? 0
-                   : 1;
+        return resultOf(hc->numHatchLines() == he->numHatchLines() && hc->numLoops() == he->numLoops() &&
+                        hc->numSeedPoints() == he->numSeedPoints());
     }
     if (const caddb::OdDbMText* mc = caddb::OdDbMText::cast(c)) {
         const auto* me = static_cast<const caddb::OdDbMText*>(e);
@@ -165,7 +178,7 @@
         return textsEqual(tc->textString(), te->textString(), tc->position(), te->position(), tc->rotation(),
                           te->rotation());
     }
-    return -1;
+    return kNotComparable;
 }
 
 bool TCADComparer::compare()
